The generator test for the column and line layout accepts miejscowosci.dat even when Kraków or Wrzosogród appears only as the tail of a longer line. The test should pass only when each of these two localities has a line of its own, because otherwise a damaged locality list goes unnoticed.

The checks on `localities` search the whole file text for `Cp("Kraków\r\n")` and `Cp("Wrzosogród\r\n")` and only require that `find` does not return `npos`. The CRLF in the search text fixes where the name ends, but nothing fixes where it begins. Any line that ends in the name therefore satisfies the check, although the intent is clearly that the locality is an entry of the list.

Suppose the file held "Nowy Kraków\r\nWrzosogród\r\n". Today `find` returns 5 for the first name, which is not `npos`, so the test passes even though no line is Kraków. With a comparison of whole lines, "Nowy Kraków" differs from "Kraków", and so does "Wrzosogród", so the check fails as it should. For "Kraków\r\nWrzosogród\r\n" both ways accept both names.

One alternative is to search for the name with a CRLF in front as well. That breaks for the first line of the file, which has no CRLF before it, and Kraków is the most common locality in the generated data, so it probably stands exactly there. Working around that would mean gluing an extra CRLF onto the text or adding a second condition for the start. I prefer a small helper beside `FirstLine` that walks the text from one CRLF to the next and compares each line in full. It treats the first line like any other and keeps the two expectations short.

The helper must still demand the terminator, because the present search text contains it. A last line without CRLF therefore does not count, and the new check is strictly tighter than the old one. An empty text contains no CRLF, so the helper returns false and the expectation fails, as it does now. The names still go through `Cp`, since the file is Windows-1250. I expect the generator to pass unchanged, as it probably writes one bare name per line, but the first run of the test has to confirm that.

@@ -30,6 +30,20 @@
 // text.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find("\r\n"));
+}
+
+// True when one of the CRLF-terminated lines of text is exactly the given line. A longer line that
+// merely ends in it does not count, and neither does a last line without its CRLF.
+bool HasLine(const std::string& text, const std::string& line) {
+    std::size_t start = 0;
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", start)) {
+        if (text.compare(start, end - start, line) == 0) {
+            return true;
+        }
+        start = end + 2;
+    }
+    return false;
 }
 
 // Two runs with the same options must give byte-identical files, and only a change of seed must
@@ -77,8 +91,9 @@
               "clientid\timie\tnazwisko\tmiasto\tulica\tnumer_tel\tnr_domu\tnr_lokalu");
     EXPECT_EQ(FirstLine(ReadAll(folder.PathOf("firmy_2.dat"))), "firma\tnazwa");
     const std::string localities = ReadAll(folder.PathOf("miejscowosci.dat"));
-    EXPECT_NE(localities.find(Cp("Kraków\r\n")), std::string::npos);
-    EXPECT_NE(localities.find(Cp("Wrzosogród\r\n")), std::string::npos);
+    // Each name must be an entry of its own, not the tail of a longer one.
+    EXPECT_TRUE(HasLine(localities, Cp("Kraków")));
+    EXPECT_TRUE(HasLine(localities, Cp("Wrzosogród")));
 }
 
 TEST(GeneratorTest, DemoSearchesFindEntries) {
